Some audio tests pass on output that is wrong. The instrument pitch test reads a tone at 880 Hz as 440 Hz, so an instrument tuned an octave too high is accepted. The repeatability test accepts a second set of effects that is too short. The module loop test can stop one block after the jump back and miss a gap there. The pitch test and the two module balance tests never confirm that the rendering is as long as the part they measure. Please close these holes without loosening any check, and cover the octave case directly.

The most serious hole is in Pitch. It sums the product of the signal with itself at each lag from rate / 800 to rate / 250 and keeps the lag with the largest sum. At 44100 Hz these bounds are lags 55 and 176. The instruments are expected to sound at 440 Hz, which has a period of about 100.2 frames, so the right answer lies well inside the range. The trouble is what else lands on the same lag.

Take a tone at 880 Hz, which is what an instrument tuned one octave too high gives for the same written note. Its period is about 50.1 frames, and lag 50 is below the first lag tried. Two periods are about 100.2 frames and three are about 150.3, and both are in range. The sum at lag 100 is the larger of the two because it has more terms. Pitch therefore returns about 440 Hz, and the check against 440.0 with a tolerance of 3.0 passes.

Other whole multiples do not hide this way. A tone at 1320 Hz has a period of about 33.4 frames, so the first multiple inside the present range is near lag 67, and the result is about 660 Hz. One octave too low also fails, because the period of 220 Hz is longer than the longest lag and the best match ends up at the edge of the range. The octave above is the case that slips through, and it is also the most likely tuning mistake.

The smallest cure is to let the search reach 1000 Hz, which makes the first lag 44. For the tone at 880 Hz, lags 50 and 100 now compete. Both match nearly perfectly, but the sum at lag 50 has 50 more terms, so it wins and the result is about 880 Hz. For a tone at 440 Hz, lag 50 is half a period, where the fundamental correlates negatively, so lag 100 still wins.

I considered comparing the best lag with its half afterwards and choosing between them by a threshold. That needs a number for how close the two sums must be, and the number would have to be defended for every timbre. A wider range relies only on the fact that shorter lags have more terms. It also keeps the function a plain search, so I prefer it. I do not go far beyond 1000 Hz, because very short lags correlate well for any smooth signal.

The same sum is written out twice in Pitch, once in the search and once in the at lambda that serves the parabola. Since I am changing the search anyway, I define at first and call it from both places. The refined result then rests on exactly the sums that chose the lag. The comment above the function has to state the new range and the reason for it, otherwise someone could narrow it again.

The instruments themselves cannot show that the measure works, because they are presumably tuned correctly. I therefore want a test that feeds Pitch tones of known frequency, laid out as interleaved stereo like a rendering. The tone at 880 Hz, alone and with overtones, is the case that the present range gets wrong. A tone at 440 Hz whose second harmonic is twice as strong as its fundamental pins the opposite mistake, namely reporting an overtone as the pitch.

That last case is safe by arithmetic. With amplitudes 0.5 and 1, the energies are in the ratio 0.25 to 1. At lag 100 both parts add up to about 1.25, while at lag 50 the fundamental subtracts and leaves about 0.75. I also include tones at 330 and 660 Hz, so that both sides of 440 Hz are covered. The tolerance of 3 Hz is the one the instrument test uses, and the error of the parabola on these tones stays well below it.

The instrument test also indexes the rendering without asking how long it is. It starts at frame 8820 and reads 8192 frames, so it needs 17012 stereo frames. A rendering of 0.6 seconds at 44100 Hz should hold about 26460, so the requirement has room to spare. If the player stopped early without setting an error, the test would read past the end of the vector. An assertion on the size turns that into a clear failure.

The balance test for loudness over time has the same weakness. Its level lambda computes indices from seconds and rate, not from the size of r.frames, so the windows reach up to 3528000 values whatever was rendered. The band test beside it sizes its buffer from the rendering and would silently judge a short excerpt as if it were the whole 40 seconds. Both should insist on the full length first. The loudness test already reads that far, so the requirement adds no new demand on the program.

The repeatability test loops over again.size() and compares only samples. If the second call returned an empty list, the loop body would not run and the test would pass. If it returned more effects than the first call, Effects()[i] would be read out of range. Comparing the sizes first closes both cases. SynthesizeEffects is documented to return the same data on every call, so name and rate belong in the comparison as well.

The loop test plays blocks of 20 ms and stops once it has wrapped, the current block is not quiet and i is above 600. That condition ignores how recently the wrap happened. Suppose the last order ends in block 610. The loop then stops before block 611, after one block with the new position. If ten silent blocks followed, quietRun would never count them. Whether either module has so long a last order still has to be checked, but the test should not depend on it.

I count the blocks since the wrap and refuse to stop before there are 50 of them, which is one second. In the example, playback now goes on through block 659, so the ten silent blocks reach longestQuiet. A module whose last order never ends still gives up after 700 blocks, as it does now. A wrap close to that limit extends playback by up to a second. When the wrap comes early, the stopping point after twelve seconds is the same as before.

None of this asks for new behaviour from the forge. The one thing I cannot derive from the arithmetic alone is the timbre of each instrument under the wider lag range. A kind could be misread only if its fundamental and odd harmonics carried almost no energy, well under one percent of the total. That would hardly be an instrument sounding its written note, so it is improbable, but the seven pitched kinds are what I would check first.

@@ -95,7 +95,14 @@
 
 TEST(Effects, RepeatableFromBuildToBuild) {
   auto again = forge::synth::SynthesizeEffects();
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, Effects()[i].samples) << again[i].name;
+  // Sizes first: the loop would pass over effects missing from the second set without a word.
+  ASSERT_EQ(again.size(), Effects().size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(Effects()[i].name);
+    EXPECT_EQ(again[i].name, Effects()[i].name);
+    EXPECT_EQ(again[i].rate, Effects()[i].rate);
+    EXPECT_EQ(again[i].samples, Effects()[i].samples);
+  }
 }
 
 TEST(Effects, RotorRecordingJoinsSeamlesslyWhenRepeated) {
@@ -543,26 +550,63 @@
 
 // ---- instruments -----------------------------------------------------------------------
 
-// Fundamental of a stereo rendering, from the strongest autocorrelation between 250 and 800 Hz.
+// Fundamental of a stereo rendering, from the strongest autocorrelation between 250 and 1000 Hz.
+// The range must take in 880 Hz, the octave over the A-4 that the instruments play: without it
+// two periods of a tone an octave too high pass for one period of the right tone.
 double Pitch(const std::vector<int16_t>& frames, int rate, size_t from, size_t n) {
   std::vector<double> mono(n);
   for (size_t i = 0; i < n; ++i) mono[i] = frames[2 * (from + i)] + frames[2 * (from + i) + 1];
+  // The signal against itself `lag` frames later. A longer lag sums fewer terms, so one period
+  // scores over two periods of the same tone.
+  auto at = [&](int lag) {
+    double s = 0;
+    for (size_t i = 0; i + static_cast<size_t>(lag) < n; ++i) s += mono[i] * mono[i + static_cast<size_t>(lag)];
+    return s;
+  };
   int best = 0;
   double bestScore = -1;
-  for (int lag = rate / 800; lag <= rate / 250; ++lag) {
-    double s = 0;
-    for (size_t i = 0; i + static_cast<size_t>(lag) < n; ++i) s += mono[i] * mono[i + static_cast<size_t>(lag)];
+  for (int lag = rate / 1000; lag <= rate / 250; ++lag) {
+    const double s = at(lag);
     if (s > bestScore) bestScore = s, best = lag;
   }
   // Refine between neighbouring lags with a parabola.
-  auto at = [&](int lag) {
-    double s = 0;
-    for (size_t i = 0; i + static_cast<size_t>(lag) < n; ++i) s += mono[i] * mono[i + static_cast<size_t>(lag)];
-    return s;
-  };
   double l = at(best - 1), c = at(best), r = at(best + 1);
   double shift = (l - r) / (2 * (l - 2 * c + r));
   return rate / (best + shift);
+}
+
+// A steady tone as interleaved stereo frames: harmonics[k] is the amplitude at (k + 1) * hz.
+std::vector<int16_t> ToneFrames(double hz, const std::vector<double>& harmonics, int rate, size_t n) {
+  std::vector<int16_t> frames(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    double s = 0;
+    for (size_t k = 0; k < harmonics.size(); ++k)
+      s += harmonics[k] * std::sin(forge::synth::kTwoPi * hz * static_cast<double>((k + 1) * i) / rate);
+    frames[2 * i] = frames[2 * i + 1] = static_cast<int16_t>(std::lround(8000 * s));
+  }
+  return frames;
+}
+
+// The measure itself: an octave too high is not taken for the right note, nor a strong overtone
+// for the fundamental.
+TEST(Instruments, PitchMeasureTellsOctavesApart) {
+  struct Case {
+    double hz;
+    std::vector<double> harmonics;
+  };
+  const Case cases[] = {
+      {440, {1.0}},
+      {880, {1.0}},
+      {880, {1.0, 0.5, 0.25}},
+      {440, {0.5, 1.0}},  // the second harmonic is the louder one
+      {330, {1.0, 0.5, 0.25}},
+      {660, {1.0, 0.5}},
+  };
+  const size_t n = 8192;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz with " << c.harmonics.size() << " harmonics");
+    EXPECT_NEAR(Pitch(ToneFrames(c.hz, c.harmonics, 44100, n), 44100, 0, n), c.hz, 3.0);
+  }
 }
 
 TEST(Instruments, PitchedKindsPlayTheWrittenNote) {
@@ -573,7 +617,9 @@
     WriteFile("pitch.xm", forge::xm::Encode(forge::ParseModule(src, "pitch.txt")));
     forge::Rendering r = forge::RenderModule("pitch.xm", 0.6);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_NEAR(Pitch(r.frames, 44100, 8820, 8192), 440.0, 3.0);
+    const size_t from = 8820, n = 8192;  // the measured window, in frames
+    ASSERT_GE(r.frames.size(), 2 * (from + n)) << "the rendering ends before the measured window does";
+    EXPECT_NEAR(Pitch(r.frames, 44100, from, n), 440.0, 3.0);
   }
 }
 
@@ -632,7 +678,14 @@
   int quietRun = 0, longestQuiet = 0, clipped = 0;
   bool wrapped = false;
   int posAfterWrap = -1;
-  for (int i = 0; i < 50 * 14 && !(wrapped && quietRun == 0 && i > 50 * 12); ++i) {
+  int repeated = 0;  // blocks since the wrap, counting the one it was seen in
+  // The last order gets 14 s to end. However late it ends, a whole second of the repeat is played,
+  // so that a gap just behind the jump is heard too.
+  auto done = [&](int i) {
+    if (repeated < 50) return !wrapped && i >= 50 * 14;
+    return i >= 50 * 14 || (quietRun == 0 && i > 50 * 12);
+  };
+  for (int i = 0; !done(i); ++i) {
     xmp_play_buffer(x.ctx, block.data(), static_cast<int>(block.size() * 2), 0);
     xmp_frame_info fi;
     xmp_get_frame_info(x.ctx, &fi);
@@ -640,6 +693,7 @@
       wrapped = true;
       posAfterWrap = fi.pos;
     }
+    if (wrapped) ++repeated;
     for (int16_t v : block) clipped += v == 32767 || v == -32768;
     quietRun = Rms(block) < 0.003 ? quietRun + 1 : 0;
     longestQuiet = std::max(longestQuiet, quietRun);
@@ -670,6 +724,8 @@
     forge::Rendering r = forge::RenderModule(GameDir() + "/sound/" + c.module, seconds);
     ASSERT_TRUE(r.error.empty()) << r.error;
     const double rate = 44100;
+    // The windows below are placed by time, so all of the seconds must be there.
+    ASSERT_GE(r.frames.size(), static_cast<size_t>(2 * seconds * rate)) << "the rendering is too short";
     std::vector<double> mono(r.frames.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = (r.frames[2 * i] + r.frames[2 * i + 1]) / 65536.0;
     EXPECT_LT(BandShare(mono, rate, 0, 150), c.maxBelow150);
@@ -713,6 +769,7 @@
     if (x.empty()) {
       forge::Rendering r = forge::RenderModule(GameDir() + "/sound/" + c.module, 40);
       ASSERT_TRUE(r.error.empty()) << r.error;
+      ASSERT_GE(r.frames.size(), size_t{2 * 40 * 44100}) << "the rendering is too short";
       x.resize(r.frames.size() / 2);
       for (size_t i = 0; i < x.size(); ++i) x[i] = (r.frames[2 * i] + r.frames[2 * i + 1]) / 65536.0;
     }
